damagedLine chooses its kind of damage by bare number. It draws from a literal ten, matches the cases 0 to 8, and treats whatever remains as a line cut short. The reader has to learn each kind from a comment or from its code, and a new kind can easily leave the draw and the cases out of step without any warning. We want the kinds named in one list, the size of the draw taken from that list, and a kind without handling noticeable at compile time. Bad-payload damage should be separate, like wrong-length damage. A given seed must still produce exactly the same bytes.

The function damagedLine copies the frame line, works out body as the index of the trailing LF, and then switches on random.below(10). Cases 0 to 8 each produce one kind of damage, and the default label handles the remaining value, 9, by cutting the line short. The number of kinds therefore exists only as the literal 10, and the identity of each kind exists only as a case number, sometimes with a comment beside it.

The weakness shows up as soon as somebody adds a kind. Suppose a new case 9 goes in before the default and the literal stays at 10. Then the value 9 reaches the new case, and the cut-short damage never happens again. Suppose instead that the literal becomes 11 and the new case is forgotten. Then both 9 and 10 fall into the default, so cut-short lines come up for two values out of eleven. Both versions compile cleanly, and because the output is random noise anyway, neither mistake is easy to spot.

I want the kinds to be an enum class, DamageKind, with one enumerator per kind in the order of the present case numbers: overlong is 0, strayNul is 1, and so on up to cutShort at 9. The count, damageKinds, is then cutShort converted to std::size_t plus one, which is 10. If a new enumerator goes in ahead of cutShort, the size of the draw follows by itself. A comment on cutShort says that it has to stay last, because the count depends on it.

The switch then works on the enum value and has no default. That matters because the usual compiler warning for an unhandled enumerator appears only when no default label swallows it. Whether that warning is an error depends on the build settings, which I would still have to check, but even as a plain warning it is more than the numbers give us. Without a default, some compilers also complain that the function can end without a return value, so I put a final return line after the switch, with a comment that it is not reached.

I considered a table of function pointers, where the array size would give the count and no switch would be needed. It would force all ten kinds into functions with one signature, although several of them are a single insert or replace that reads perfectly well in place. It would also move far more code for the same benefit. I considered keeping the integers and only naming them with constants as well, but then the compiler could not tell that a kind is missing from the switch.

One kind does deserve its own function. Wrong-length damage already lives in withWrongLength, while bad-payload damage, which calls payloadStart too, is written out inside the switch. I move it into withBadPayload, right after withWrongLength. It takes body as a parameter, because damagedLine has already computed that index and a second computation would only be one more thing to keep consistent. After that, damagedLine has no call to payloadStart in its switch, and the two kinds that need the line's fields sit together.

The hard requirement is that a seed keeps replaying the same traffic. Random is documented as giving the same sequence on every platform for exactly that reason, and the traffic generator passes its own generator objects into damagedLine, so one extra or missing draw here would shift whatever is drawn from the same object afterwards. The new selection uses random.index(damageKinds), which is below(10) cast to std::size_t. It makes one call to next() and takes the same remainder, so both the chosen kind and the state left behind are the same as now.

Draw order inside the bad-payload loop needs the same care. The assignment there draws a position on its left side and a replacement character on its right side, and C++17 evaluates the right side first. Splitting it into two named variables in the natural reading order would swap those two draws and silently change the output for existing seeds. I therefore keep that statement exactly as it is and move it whole, along with the draw of one to three characters before the loop.

Take the line "#FNF 1,2,3,4,5,1,AB" followed by an LF as an example. It has 20 bytes, so body is 19. If the first draw leaves remainder 3, the present code enters case 3 and inserts a CR at index 19, which makes the line end in CR LF. With the enum, the remainder 3 becomes crLfEnding and the same insert runs. If the remainder is 6, payloadStart gives 17, and one to three replacements land on index 17 or 18, both before and after the change.

A line with an empty payload, such as "#FNF 1,2,3,4,5,0," followed by an LF, is the edge case for the moved function. Here payloadStart gives 17 and body is also 17, so the check payload >= body holds and the line is returned as it came, before the number of replacements is drawn. withBadPayload keeps that check in the same position, so it makes no extra draws for such a line. The comment explaining it moves along with it.

Two comments need attention. The introduction at the top says there are ten ways, which would be yet another copy of the count, so it should refer to DamageKind instead. It also says that only the wrong-length case uses payloadStart, although the bad-payload case calls it as well, so I name both kinds there. The enum itself needs a warning that the draw goes by position, because reordering the enumerators would look harmless and yet change what a seed replays.

A test should pin the output rather than the structure. For a range of fixed seeds and one well-formed line, it can compare the result of damagedLine with bytes recorded from the present code, and then compare the next value drawn from the same Random, which catches a changed number of draws. The range should be wide enough to reach all ten kinds, and a second line with an empty payload covers the early return. The signature of damagedLine stays the same, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
- * Damages one frame line, given with its trailing LF, in one of ten ways drawn at random, so a
- * receiver's line parser meets overlong lines, stray control bytes, a bad prefix or length field,
- * bad payload characters, junk before or instead of the frame, and lines cut short. Only the
- * wrong-length case reads the line's fields, through payloadStart.
+ * Damages one frame line, given with its trailing LF, in one way drawn at random from DamageKind,
+ * so a receiver's line parser meets overlong lines, stray control bytes, a bad prefix or length
+ * field, bad payload characters, junk before or instead of the frame, and lines cut short. The
+ * kinds that depend on the line's fields, wrongLength and badPayload, find them with payloadStart.
  */
 #include "sim/line_noise.h"
 
@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The kinds of damage. damagedLine() draws one of them by its position here, so adding, removing
+// or moving a kind changes the traffic that a seed replays.
+enum class DamageKind {
+    overlong,
+    strayNul,
+    strayCr,
+    crLfEnding,
+    badPrefix,
+    wrongLength,
+    badPayload,
+    junkBefore,
+    strayBytes,
+    cutShort, // stays last: damageKinds counts up to it
+};
+
+constexpr std::size_t damageKinds = static_cast<std::size_t>(DamageKind::cutShort) + 1;
 
 // Where the payload begins: after the sixth comma; npos if there is none.
 std::size_t payloadStart(const std::string& line)
@@ -54,6 +71,19 @@
     return line.replace(field, fieldLength, digits);
 }
 
+// Puts one to three non-hex characters into the payload; `body` is the index of the trailing LF.
+std::string withBadPayload(std::string line, std::size_t body, Random& random)
+{
+    const std::size_t payload = payloadStart(line);
+    // Without a payload before the LF nothing is damaged.
+    if (payload == std::string::npos || payload >= body) return line;
+    constexpr std::string_view bad = "GZxg ,;.-";
+    const int count = static_cast<int>(1 + random.below(3));
+    for (int i = 0; i < count; ++i)
+        line[randomIndex(payload, body, random)] = bad[random.index(bad.size())];
+    return line;
+}
+
 } // namespace
 
 std::string damagedLine(const std::string& frameLine, Random& random)
@@ -61,44 +91,37 @@
     std::string line = frameLine;
     // The index of the trailing LF, so insertions made before it stay inside the line.
     const std::size_t body = line.empty() ? 0 : line.size() - 1; // without the LF
-    switch (random.below(10)) {
-    case 0: { // overlong: the receiver's line buffer gives up at 256 bytes
+    // There is no default, so the compiler can warn about a kind that has no case.
+    switch (static_cast<DamageKind>(random.index(damageKinds))) {
+    case DamageKind::overlong: { // the receiver's line buffer gives up at 256 bytes
         line.pop_back();
         while (line.size() < 300)
             line += "0123456789ABCDEF";
         line.push_back('\n');
         return line;
     }
-    case 1:
+    case DamageKind::strayNul:
         line.insert(randomIndex(1, body, random), 1, '\0');
         return line;
-    case 2:
+    case DamageKind::strayCr:
         line.insert(randomIndex(1, body, random), 1, '\r');
         return line;
-    case 3:
+    case DamageKind::crLfEnding:
         // A CR just before the LF gives a CR LF ending.
         line.insert(body, 1, '\r');
         return line;
-    case 4:
+    case DamageKind::badPrefix:
         line.replace(0, 5, "#fnf ");
         return line;
-    case 5:
+    case DamageKind::wrongLength:
         return withWrongLength(line, random);
-    case 6: {
-        const std::size_t payload = payloadStart(line);
-        // Without a payload before the LF nothing is damaged.
-        if (payload == std::string::npos || payload >= body) return line;
-        constexpr std::string_view bad = "GZxg ,;.-";
-        const int count = static_cast<int>(1 + random.below(3));
-        for (int i = 0; i < count; ++i)
-            line[randomIndex(payload, body, random)] = bad[random.index(bad.size())];
-        return line;
-    }
-    case 7: {
+    case DamageKind::badPayload:
+        return withBadPayload(line, body, random);
+    case DamageKind::junkBefore: {
         constexpr std::string_view junk[] = {"\x7F\x01~", "FNF 1,2B5", "\r\r", "\xFF\xFE", " "};
         return std::string(junk[random.index(std::size(junk))]) + line;
     }
-    case 8: { // stray bytes with no '#', some with the high bit set
+    case DamageKind::strayBytes: { // no '#', some with the high bit set
         std::string stray;
         // 0 to 11 bytes from 0x80..0xFF and a line end replace the frame entirely.
         const int count = static_cast<int>(random.below(12));
@@ -109,10 +132,11 @@
         stray += random.chance(0.5) ? "\r\n" : "\n";
         return stray;
     }
-    default: // cut short: the next line's bytes continue it
+    case DamageKind::cutShort: // the next line's bytes continue it
         // Keeps 1 to body - 1 bytes and drops the LF, so the next line runs on from it.
         return line.substr(0, randomIndex(1, body, random));
     }
+    return line; // not reached: each kind returns above
 }
 
 } // namespace tarvo::sim
